The web request tests do not show where a request was when it ended. The abort test steps a fixed number of frames and then assumes the request is under way, so it passes even if the server never received it. The time-out test would accept a request that stalled before reaching the server, and the failure test does not check what the server received. These tests should establish that the server has the request and is still holding it back when it times out or is aborted, and that a refused request never arrived.

The abort test has the weakest premise. In each pass it starts a routine, runs 20 frames with a sleep of 1 ms after each, and then expects `activeCount()` to be 1. The comment says this gives the request time to get under way, but nothing in the loop checks that it did. The 20 frames are a guess about the machine, and the test goes on whether or not the guess was right.

The count does not close that gap. `HttpClient::send` puts nothing on the wire until the next `poll()`, and `activeCount()` probably counts every request that has started and not ended, connected or not. A request that is still connecting after the loop would therefore give 1 as well, and the test would abort something the server never saw.

Take a machine where the first request reaches the server 30 ms after the routine starts, while the 20 frames take just over 20 ms. Under the present lines the server's log is still empty when `stopRoutine` is called. The count goes from 1 to 0, `ended` stays false, and the pass succeeds. It has only shown that a request can be dropped before delivery, which is the easier half of the promise.

The time-out test has a related hole. It waits for the routine to end, then checks that the request failed, that the text contains "imed out" and that at least 950 ms went by. `HttpRequest::timeout` covers the whole request, so a connection that stalls for one second would meet the same checks. The test means to time out a request whose answer is being delayed, and it should say so.

The server side already offers what I need. `TestHttpServer` logs a request as soon as its handler runs and leaves the entry's `status` at 0 until it answers. A delay fault is waited out between those two points. A log entry with status 0 therefore means that the request has arrived and is being held, which is the state both tests want to start from.

I put that into a small fixture helper, `serverHolds`, which takes a position in the log and returns true when the entry exists and its status is 0. Comparing only `requestCount()` would prove arrival, but it could not tell a held request from an answered one. The second half matters after the abort: if the server still holds the request, the reply cannot be what brought the count down to 0.

To wait for that state I need frames to keep running, because the client only advances when the engine frame polls it. The fixture has such a loop in `stepUntil`, but it can only watch `out->ended`. I let the loop take any condition as a `std::function<bool()>` and keep the `Outcome` form as a thin overload over it. A second loop inside the abort test would duplicate the deadline and the tiny time step, so I prefer to share one. This needs the `<functional>` header.

The overloads do not compete. A `shared_ptr<Outcome>` is not callable, so it does not convert to `std::function<bool()>`, and a lambda does not convert to a `shared_ptr`. Calls such as `stepUntil(out)` keep their meaning: the condition is looked at first, then the clock, then one frame of 0.00001 s and a sleep of 100 us. The default limit stays at 10 s of wall time, so a condition that never comes true fails the test and does not hang it.

Simply raising 20 frames to a few hundred would be a smaller change, but it only moves the guess. It also eats into the 3 s for which the server withholds its answer, and it makes every pass slow on fast machines. Waiting for the actual state takes only as long as the request needs, and it fails with a clear message when the request does not arrive.

With the new lines the same slow first pass behaves differently. The log is empty before the routine starts, so `index` is 0, and frames continue past 20 ms until `serverHolds(0)` is true at about 30 ms. Only then does the test check the running handle and the count of 1, and abort. In the second pass the first request is already logged, so `index` is 1 and the old entry cannot be mistaken for the new one.

After the abort and one frame, I check the count of 0 as before, then that the handle is done and that `serverHolds(index)` is still true. `RoutineHandle::isDone()` is documented to cover both a stopped routine and a host that went away, so one check serves both passes. I also run 20 more frames before looking at `out->ended`. The present code looks after a single frame, which would miss a routine that is resumed a little later. The destroying pass still has to come last, because `host` is not usable after it.

In the time-out test I wait for the server to hold request 0 before waiting for the end. If the request times out without arriving, the first wait runs into its limit and the assertion names the reason. When the routine has ended, `took` is read first, so the extra checks do not count towards the duration. Then the server must still be holding the request, and the client's status must be 0, the documented value when no HTTP reply came.

The failure test needs no waiting, but it has two halves that should fail in different places. For the 404 the log should contain one entry, for `/gone.png`, answered with 404. After `server.stop()` the second request should leave the log at that one entry and report status 0. At present a `refused` outcome with any error text passes, so a request that was somehow still served with an error would look like a refused connection. The log itself stays readable after the stop, since it is a member of the server object.

What these tests should pin down is therefore the position of the request at the moment it ends: answered, never delivered, or delivered and unanswered. The existing checks on error text, duration, engine time and active count all stay. One timing assumption remains in the abort test: the checks after arrival up to the second `serverHolds` must fit into the 3 s delay, which they should by a wide margin, as only one frame lies between them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -105,16 +106,22 @@
         EngineFixture::TearDown();
     }
 
-    // Frames of a fixed tiny time step, as fast as the machine goes (with a short breath).
-    bool stepUntil(const std::shared_ptr<Outcome>& out, std::chrono::seconds limit = 10s) {
-        // The limit is on the wall clock, so a request that never ends fails the test and does not
-        // hang it.
+    // Frames of a fixed tiny time step, as fast as the machine goes (with a short breath), until the
+    // condition holds. It is read between frames; false when the limit passed first.
+    bool stepUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+        // The limit is on the wall clock, so a condition that never comes true fails the test and
+        // does not hang it.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!out->ended && std::chrono::steady_clock::now() < end) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             step(0.00001);
             std::this_thread::sleep_for(100us);
         }
-        return out->ended;
+        return true;
+    }
+    // The same, until the routine has its results.
+    bool stepUntil(const std::shared_ptr<Outcome>& out, std::chrono::seconds limit = 10s) {
+        return stepUntil([&out] { return out->ended; }, limit);
     }
 
     // The default time-out of 16 s is longer than the 10 s stepUntil() waits, so a stuck request
@@ -124,6 +131,13 @@
         host->startRoutine(fetch(std::move(request), timeout, out));
         EXPECT_TRUE(stepUntil(out));
         return out;
+    }
+
+    // True while the server has the request at this place of its log and has not answered it. The
+    // logged status stays 0 until the answer, so a delay fault keeps a request in this state.
+    bool serverHolds(size_t index) const {
+        const auto log = server.requests();
+        return index < log.size() && log[index].status == 0;
     }
 
     TestHttpServer server;
@@ -187,6 +201,11 @@
     // rfind with position 0 matches only at the start, so the text must begin with HTTP 404.
     EXPECT_EQ(missing->error.rfind("HTTP 404", 0), 0u) << missing->error;
     EXPECT_EQ(missing->texture, nullptr);
+    // This failure is the server's own answer.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/gone.png");
+    EXPECT_EQ(log[0].status, 404);
 
     // The address is built while the server still runs, then used after it has stopped.
     const std::string url = server.url("/a.txt");
@@ -194,6 +213,9 @@
     auto refused = run(WebRequest::get(url));
     EXPECT_FALSE(refused->ok);
     EXPECT_FALSE(refused->error.empty());
+    // This one failed before any server saw it: no reply, and nothing new in the log.
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebRequestTest, ResumesInTheFrameThePollSawTheEnd) {
@@ -223,9 +245,14 @@
     const auto start = std::chrono::steady_clock::now();
     const double engineStart = Time::unscaledTime();
     host->startRoutine(fetch(WebRequest::get(server.url("/a.txt")), 1, out));
+    // The request has to reach the server first. One that stalled on the way would time out with the
+    // same text, but would not show that a late answer is cut off.
+    ASSERT_TRUE(stepUntil([this] { return serverHolds(0); })) << "the request never reached the server";
     ASSERT_TRUE(stepUntil(out));
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(serverHolds(0)) << "the server answered before the time-out";
     EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->status, 0) << "no reply came";
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(out->error.find("imed out"), std::string::npos) << out->error;
     EXPECT_GE(took, 950ms);
@@ -239,23 +266,31 @@
     server.addFault({.delay = 3000ms});
     // Destroying the host must be the last pass, because the pointer is not usable afterwards.
     for (bool destroyHost : {false, true}) {
+        const std::string how = destroyHost ? "host destroyed" : "routine stopped";
+        // Where this pass's request will stand in the server's log, after those of earlier passes.
+        const size_t index = server.requestCount();
         auto out = std::make_shared<Outcome>();
         RoutineHandle h = host->startRoutine(fetch(WebRequest::get(server.url("/a.txt")), 16, out));
-        // Gives the request time to get under way, while the 3 s delay keeps it from finishing.
-        for (int i = 0; i < 20; ++i) {
-            step();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(io::HttpClient::shared().activeCount(), 1u);
+        // Waits until the server has the request, while the 3 s delay keeps it from finishing. A
+        // fixed number of frames could abort a request that was never sent.
+        ASSERT_TRUE(stepUntil([&] { return serverHolds(index); })) << how << ": the request never reached the server";
+        EXPECT_TRUE(h.isRunning()) << how;
+        EXPECT_FALSE(out->ended) << how;
+        EXPECT_EQ(io::HttpClient::shared().activeCount(), 1u) << how;
         if (destroyHost) {
             eng().destroyImmediate(host->sceneObject());
         } else {
             host->stopRoutine(h);
         }
         step();
-        EXPECT_EQ(io::HttpClient::shared().activeCount(), 0u) << (destroyHost ? "host destroyed" : "routine stopped");
-        // Nothing after the await ran: an abort ends the routine without resuming it.
-        EXPECT_FALSE(out->ended);
+        EXPECT_EQ(io::HttpClient::shared().activeCount(), 0u) << how;
+        EXPECT_TRUE(h.isDone()) << how;
+        // Still unanswered, so the abort ended the request and not a reply.
+        EXPECT_TRUE(serverHolds(index)) << how;
+        // Nothing after the await ran, in that frame or in later ones: an abort ends the routine
+        // without resuming it.
+        stepFrames(20);
+        EXPECT_FALSE(out->ended) << how;
     }
 }
 
